The command-line tests leave parts of q73580-cli unchecked. The parse tables have no accepted case for `clock get --all`, `clock set --all`, `usb list`, `export`, `--usb-vendor`, `--debug` or `--version`. The help table names only some of the commands. `factory-reset --yes` and a `web` call whose browser does start are not run either, so a regression there goes unnoticed.

Please cover these, along with the refusals that belong to `--all` and a vendor id that is too short. The help checks should follow the program's own command list, so that a new command is covered too. The program itself must not change.

The parse tables in this test are its main record of what the command line accepts and what it turns away, and the two sides are uneven. The accepted table covers the four links, the clock, network and name settings, discovery, remote-set, web and apply from standard input. It has no row for `export`, for `usb list`, for `--all`, or for `--debug` and `--version`. Some of those appear only where they are refused, and a parser that refused them everywhere would still satisfy such a refusal.

The gap with the most behind it is `--all`. The request type has an `all` field for `clock get` and `clock set`, and its meaning is that the printers come from a discovery and not from a link. That overturns the usual rule for clock commands, which is that they need a link. Today nothing here pins that `clock get --all` parses at all, that `link` stays empty, or that the discovery's address and port are taken along.

For `clock get --all` I expect `all` to be true, `link` to be empty, `to` to be "255.255.255.255" and `udpPort` to be 22368, which are the request's own defaults. With `--to 10.0.0.255 --udp-port 40000` the same command must carry those two values instead. `clock set --all --from-pc` then shows that the flag combines with the other clock option and still needs no link. Under the present table none of these three lines is parsed, so a wrong value in any of the fields passes unseen.

`--all` also brings refusals, and they belong next to `FromPcElsewhere`, which covers the same kind of mistake. A link together with `--all` is contradictory, `--all` on `net get` has no meaning, and `--to` on a `clock get` over a link would be silently useless. For the second I can expect "does not go with", the wording `FromPcElsewhere` already relies on. For the other two I look only for the name of the option, because the exact sentence is something I would have to guess, and the table is meant to check a distinctive part anyway.

The vendor id is another field where parsing does more than copy. The request keeps it as four lower-case hex digits, while a user may well copy "1A2B" from a device listing. So the useful input is the capital form: `--usb --usb-vendor 1A2B probe` must give `usbVendor` equal to "1a2b". A row that passes "1a2b" alone would hold even if the conversion were dropped. I add a refusal for "1a2" as well, since an id that is too short is as wrong as one that is too long.

`usb list` deserves rows of its own because its first word resembles the `--usb` option while the command takes no link. One row gives the vendor in the `--usb-vendor=1a2b` form and expects an empty `link`; the other gives nothing and expects `usbVendor` to have no value. The empty optional matters, because the choice of vendor id is made later from what the command line did or did not say, and an empty string would probably count as an answer.

For `export` I pin the defaults and then a line with every value changed: address "10.0.0.255", port 40000 and a timeout of 2 seconds, which must be stored as 2000 milliseconds. I stay away from a timeout of exactly 10 seconds, because whether that limit is inclusive is a separate question that I do not want to settle by accident. `apply` gets a row with an ordinary file name, next to the one that reads "-". It also checks that `dryRun` and `yes` are false when nobody asks for them. A default that flipped either way would change what a run does to the printers.

The help table is a different sort of gap. It lists commands by hand, and its last rows are `remote-set` and `web`. Adding a row for each remaining command would close the gap today and reopen it with the next command somebody writes. The program already publishes its commands through `CliCommands()`, each with its first and optional second word, so a test can walk that list and build both spellings of the request.

For each entry the test forms "help" followed by the words, and the words followed by "--help". For `usb list` that gives `help usb list` and `usb list --help`, and both must parse to `CliCommand::Help` with `CliCommand::UsbList` as the topic. The same loop checks that `CliCommandName` joins the words with one blank, that `FindCommand` returns the matching entry, and that the usage text contains the name. `second` is null for one-word commands, so it is added only when it is set. I also check that `FindCommand` gives null for Help and Version, which have no entry.

The general help needs one more property: it lists the commands in the order of `CliCommands()`, with their summaries. I check this by searching for each summary from the end of the previous one. A missing summary and a misplaced one then both fail, and the failure names the command. I do not check columns or spacing, since the layout is free to change. I keep the existing help table, because its rows for bare help and for mistakes on the line say things that the walk does not.

In the runner, `FactoryReset_AnswerYes` shows that an agreed question sends `INITIALPRINTER` once. The runner also refuses a reset off a terminal and tells the user to give `--yes`, yet nothing shows that following this advice works. The new test runs the command with `--yes` both with and without a terminal. Its `confirm` records a call and answers no, so if the question were asked anyway, both the flag and the missing write would reveal it. The recorded chunks are cleared before each pass, so that the comparison means exactly one write per run.

The web test beside it has an opener that returns false and expects exit status 1. A command that always reported failure would pass that. The counterpart has an opener that returns true and expects the same address, "http://192.168.0.20", exit status 0, no error message and no use of the printer's port. I leave the standard output of the success case alone, because what it prints there has to be checked in the command before a test fixes it.

I considered running `clock get --all` against a fleet of virtual printers as well. The support code can start one on port 9100, but such a test is about concurrency and reports, and it costs real sockets. The tables here are for the request a line turns into, so parsing is the right depth for this change.

All of this touches tests only, and no existing row is altered or loosened. The labels become test names and must be unique and alphanumeric, so each new one states its command and its case. The remaining risk is that two of the refusal messages do not name the option I look for. The refusal test prints the full message in that case, so the mismatch would be plain at once.

@@ -105,6 +105,30 @@
                        EXPECT_EQ(a.link->kind, LinkKind::Usb);
                        EXPECT_EQ(a.link->target, "");
                      }},
+        // A vendor id is kept in lower case, however it is typed.
+        AcceptedCase{"UsbVendorInCapitals", Args({"--usb", "--usb-vendor", "1A2B", "probe"}),
+                     CliCommand::Probe,
+                     [](const CliArgs& a) {
+                       ASSERT_TRUE(a.link);
+                       EXPECT_EQ(a.link->kind, LinkKind::Usb);
+                       EXPECT_EQ(a.usbVendor, "1a2b");
+                     }},
+        // "usb list" looks at the bus itself and takes no link.
+        AcceptedCase{"UsbListForOneVendor", Args({"usb", "list", "--usb-vendor=1a2b"}),
+                     CliCommand::UsbList,
+                     [](const CliArgs& a) {
+                       EXPECT_FALSE(a.link);
+                       EXPECT_EQ(a.usbVendor, "1a2b");
+                     }},
+        AcceptedCase{"UsbListDefaults", Args({"usb", "list"}), CliCommand::UsbList,
+                     [](const CliArgs& a) {
+                       EXPECT_FALSE(a.link);
+                       EXPECT_FALSE(a.usbVendor.has_value());
+                     }},
+        AcceptedCase{"DebugAfterTheCommand", Args({"probe", "--debug", "--usb"}),
+                     CliCommand::Probe, [](const CliArgs& a) { EXPECT_TRUE(a.debug); }},
+        AcceptedCase{"Version", Args({"--version"}), CliCommand::Version,
+                     [](const CliArgs& a) { EXPECT_FALSE(a.link); }},
         // The main window's start values: 9600, 8 bits, no parity, 1 stop bit, RTS.
         AcceptedCase{"ComDefaults", Args({"--com", "com3", "net", "get"}), CliCommand::NetGet,
                      [](const CliArgs& a) { ExpectSerial(a, "COM3", 2, 1, 0, 0, 1, 0); }},
@@ -164,6 +188,29 @@
         AcceptedCase{"ClockSetFromPc", Args({"--usb", "clock", "set", "--from-pc"}),
                      CliCommand::ClockSet,
                      [](const CliArgs& a) { EXPECT_TRUE(a.clockFromPc); }},
+        // --all takes the place of the link: the printers come from a discovery, with its options.
+        AcceptedCase{"ClockGetAll", Args({"clock", "get", "--all"}), CliCommand::ClockGet,
+                     [](const CliArgs& a) {
+                       EXPECT_TRUE(a.all);
+                       EXPECT_FALSE(a.link);
+                       EXPECT_EQ(a.to, "255.255.255.255");
+                       EXPECT_EQ(a.udpPort, 22368);
+                     }},
+        AcceptedCase{"ClockGetAllToOneSubnet",
+                     Args({"clock", "get", "--all", "--to", "10.0.0.255", "--udp-port", "40000"}),
+                     CliCommand::ClockGet,
+                     [](const CliArgs& a) {
+                       EXPECT_TRUE(a.all);
+                       EXPECT_EQ(a.to, "10.0.0.255");
+                       EXPECT_EQ(a.udpPort, 40000);
+                     }},
+        AcceptedCase{"ClockSetAllFromPc", Args({"clock", "set", "--all", "--from-pc"}),
+                     CliCommand::ClockSet,
+                     [](const CliArgs& a) {
+                       EXPECT_TRUE(a.all);
+                       EXPECT_TRUE(a.clockFromPc);
+                       EXPECT_FALSE(a.link);
+                     }},
         AcceptedCase{"NetSetStatic",
                      Args({"--usb", "net", "set", "--static", "192.168.1.50", "255.255.255.0",
                            "192.168.1.1"}),
@@ -241,6 +288,29 @@
                      [](const CliArgs& a) { EXPECT_EQ(a.mac, "00:1A:2B:3C:4D:5E"); }},
         AcceptedCase{"Web", Args({"web", "printer-7.example"}), CliCommand::Web,
                      [](const CliArgs& a) { EXPECT_EQ(a.host, "printer-7.example"); }},
+        AcceptedCase{"ExportDefaults", Args({"export"}), CliCommand::Export,
+                     [](const CliArgs& a) {
+                       EXPECT_FALSE(a.link);
+                       EXPECT_EQ(a.to, "255.255.255.255");
+                       EXPECT_EQ(a.udpPort, 22368);
+                       EXPECT_EQ(a.quietMs, 1000);
+                     }},
+        AcceptedCase{"ExportFromOneSubnet",
+                     Args({"export", "--to", "10.0.0.255", "--udp-port", "40000", "--timeout",
+                           "2"}),
+                     CliCommand::Export,
+                     [](const CliArgs& a) {
+                       EXPECT_EQ(a.to, "10.0.0.255");
+                       EXPECT_EQ(a.udpPort, 40000);
+                       EXPECT_EQ(a.quietMs, 2000);
+                     }},
+        AcceptedCase{"ApplyAFile", Args({"apply", "fleet.csv"}), CliCommand::Apply,
+                     [](const CliArgs& a) {
+                       // Neither the dry run nor the consent is ever assumed.
+                       EXPECT_EQ(a.file, "fleet.csv");
+                       EXPECT_FALSE(a.dryRun);
+                       EXPECT_FALSE(a.yes);
+                     }},
         // Standard input is the file "-", which is no option.
         AcceptedCase{"ApplyFromStdin",
                      Args({"--timeout", "0.5", "apply", "-", "--dry-run", "--to", "10.0.0.255"}),
@@ -324,6 +394,11 @@
                     "unexpected argument 'x'"},
         RefusedCase{"FromPcElsewhere", Args({"--usb", "clock", "get", "--from-pc"}),
                     "does not go with"},
+        // --all stands in for a link, and only with it does a clock command take --to.
+        RefusedCase{"AllWithALink", Args({"--usb", "clock", "get", "--all"}), "--all"},
+        RefusedCase{"AllElsewhere", Args({"--usb", "net", "get", "--all"}), "does not go with"},
+        RefusedCase{"ClockToWithoutAll", Args({"--usb", "clock", "get", "--to", "10.0.0.255"}),
+                    "--to"},
         RefusedCase{"NetSetNeither", Args({"--usb", "net", "set"}), "--dhcp or --static"},
         RefusedCase{
             "NetSetBoth",
@@ -381,6 +456,8 @@
         RefusedCase{"ExtraArgument", Args({"--usb", "probe", "now"}), "unexpected argument"},
         RefusedCase{"UsbVendorFiveDigits", Args({"--usb", "--usb-vendor", "1a2b3", "probe"}),
                     "four hex digits"},
+        RefusedCase{"UsbVendorThreeDigits", Args({"--usb", "--usb-vendor", "1a2", "probe"}),
+                    "four hex digits"},
         RefusedCase{"UsbVendorNotHex", Args({"usb", "list", "--usb-vendor", "1g2b"}),
                     "four hex digits"},
         RefusedCase{"UsbVendorOverTcp", Args({"--net", "a", "--usb-vendor", "1a2b", "probe"}),
@@ -432,6 +509,47 @@
         HelpCase{"Web", Args({"help", "web"}), CliCommand::Web}),
     [](const ::testing::TestParamInfo<HelpCase>& info) { return info.param.label; });
 
+// Walks the program's own list, so that a new command is covered without a row of its own.
+TEST(CliCommandList, EveryCommandHasItsNameAndItsHelp) {
+  ASSERT_FALSE(CliCommands().empty());
+  for (const CommandSpec& spec : CliCommands()) {
+    QStringList words{QString::fromUtf8(spec.first)};
+    std::string name = spec.first;
+    if (spec.second != nullptr) {
+      words << QString::fromUtf8(spec.second);
+      name += std::string(" ") + spec.second;
+    }
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CliCommandName(spec.command), name);
+    const CommandSpec* found = FindCommand(spec.command);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->command, spec.command);
+    // "help clock get" and "clock get --help" ask for the same text.
+    for (const QStringList& line : {QStringList{"help"} + words, words + QStringList{"--help"}}) {
+      const auto parsed = ParseCliArgs(line);
+      ASSERT_TRUE(std::holds_alternative<CliArgs>(parsed));
+      EXPECT_EQ(std::get<CliArgs>(parsed).command, CliCommand::Help);
+      EXPECT_EQ(std::get<CliArgs>(parsed).helpTopic, spec.command);
+    }
+    const std::string usage = CliUsageText(spec.command);
+    EXPECT_NE(usage.find(name), std::string::npos) << usage;
+  }
+  EXPECT_EQ(FindCommand(CliCommand::Help), nullptr);
+  EXPECT_EQ(FindCommand(CliCommand::Version), nullptr);
+}
+
+// Each summary is looked for behind the one before it, so a misplaced one fails like a missing one.
+TEST(CliCommandList, GeneralHelp_ListsTheSummariesInOrder) {
+  const std::string usage = CliUsageText(CliCommand::Help);
+  std::size_t from = 0;
+  for (const CommandSpec& spec : CliCommands()) {
+    const std::string summary = spec.summary;
+    const std::size_t at = usage.find(summary, from);
+    ASSERT_NE(at, std::string::npos) << CliCommandName(spec.command) << "\n" << usage;
+    from = at + summary.size();
+  }
+}
+
 struct DottedCase {
   const char* text;
   bool dotted;
@@ -523,6 +641,26 @@
   EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
   // Exactly one write goes out, carrying the reset command unchanged.
   EXPECT_EQ(port_->chunks, (std::vector<std::string>{"INITIALPRINTER\r\n"}));
+}
+
+// --yes settles the question with and without a terminal. The answer would be no, so a question
+// asked all the same would also keep the reset from going out.
+TEST_F(CliRunnerTest, FactoryReset_YesGiven_SendsTheResetWithoutAsking) {
+  bool asked = false;
+  services_.confirm = [&](const std::string&) {
+    asked = true;
+    return false;
+  };
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "off a terminal");
+    services_.terminal = terminal;
+    port_->chunks.clear();
+    const CliOutcome outcome =
+        RunCliCommand(Parse({"--net", "127.0.0.1", "factory-reset", "--yes"}), services_);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(port_->chunks, (std::vector<std::string>{"INITIALPRINTER\r\n"}));
+  }
 }
 
 // "--from-pc" takes the PC's local time as "Get System Time" does, to the second.
@@ -655,6 +793,20 @@
             QStringLiteral("http://192.168.0.20"));
 }
 
+TEST_F(CliRunnerTest, Web_OpenerStarted_Succeeds) {
+  QString opened;
+  services_.openUrl = [&](const QString& url) {
+    opened = url;
+    return true;
+  };
+  const CliOutcome outcome = RunCliCommand(Parse({"web", "192.168.0.20"}), services_);
+  EXPECT_EQ(opened, QStringLiteral("http://192.168.0.20"));
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.error, "");
+  // The page is the browser's business: the printer's own port stays closed.
+  EXPECT_TRUE(port_->events.empty());
+}
+
 // On a terminal a discovery says what it waits for, and erases the line before the list is
 // printed. (Off a terminal nothing is drawn: the program's stderr stays empty, CliUdpTest.)
 TEST(CliStatusLine, Discover_ShowsHowManyAnsweredAndEndsCleared) {
